The page encryption tests catch engine errors with their own handwritten code, although the shared test support in `test_support` already does the same job. `NativeErrorOf` has its own try/catch, two tests spell out a try, `FAIL` and catch sequence around a single call, and the password check test repeats the same wrapped call four times. Please have these places rely on the shared support and state each password case briefly, so that there is one definition of how an engine error is caught. Every existing expectation must stay, with the same codes and message texts.

`NativeErrorOf` runs its argument, catches `ELDBException` by const reference, and returns `NativeError()`, or 0 when nothing is raised. The shared test support has `test_support::CodeOf`, which does the same: same exception class, same accessor, same 0. The local template is therefore a second definition of one rule, and a later change to how tests read an engine error would have to be made twice.

The second duplication is in the tests that look at the exception itself. Both the wrong-password message test and the flipped-bit test write a try block, a call, a `FAIL() << "no exception"` and a catch clause that holds the actual checks. `test_support::CaughtFrom` exists for this: it runs a step, returns the `ELDBException` it raises, and records a test failure if there is none. With it, the checks become ordinary statements after the call and no longer sit inside a handler.

The third is smaller. The password test wraps `VerifyPasswordCheckBlock` in `NativeErrorOf` and a lambda four times, always with the same `stored` block; only the cipher code and the password differ. A local lambda, `errorOfOpening`, that takes those two values leaves each expectation with just the part that distinguishes it. I keep it inside the test because it captures `stored` and has no use elsewhere.

For `NativeErrorOf` I could drop the name and call `CodeOf` directly. I prefer to keep the name as a constant that refers to `CodeOf`, because it says which number comes back, and other tests here probably use it as well, so their calls stay as they are. The constant is a function pointer, and a lambda passed to it converts to the `std::function<void()>` that `CodeOf` takes. That requires a copyable callable, which lambdas capturing by reference are. The result type is `int` instead of `std::int32_t`, and the comparison with an `EngineError` goes through the operator in the same support header, which takes a `std::int32_t` on its left side, so both forms compare alike.

Take the password "wrong" with `kCipherTwofish256`. Today the test's lambda raises, the local catch returns 30445, and this equals `EngineError::IncorrectPassword`. Afterwards `errorOfOpening(kCipherTwofish256, "wrong")` passes the same two arguments and the same block to `VerifyPasswordCheckBlock`, `CodeOf` catches the same exception, and the result is again 30445. For "right" nothing is raised, and both forms give 0.

The flipped-bit test behaves the same way. `DecryptPageRegion` with page number 42 raises `PageChecksumMismatch`; today the catch clause checks that code and looks for the text ending in "PageNo: 42". Afterwards the returned exception is a copy with the same code and text, and both checks run on it. I use `Message()` in place of `std::string(e.what())`, since that member returns exactly this string.

The one difference appears when a test is already failing. If no exception comes, `FAIL()` leaves the test at once today. `CaughtFrom` instead records "no ELDBException" and returns a placeholder with code 0 and the text "none", so the following expectations fail too. The test still fails, with more output: the helper's failure is located in the support header, while the expectation after it points at the line in the test. An exception of another class passes through unhandled both before and after, because all of these handlers name only `ELDBException`.

No engine behaviour is involved, so no new case is needed; what matters is that no check is lost. All four password outcomes stay, including the one under `kCipherBlowfish`, where the right password must still be refused. The full message with 30445 is still compared with `EXPECT_STREQ`, and the page test keeps both its code check and its text check. The comments that explain these cases also stay, apart from the note on the meaning of 0, which moves to the lambda because it now describes that lambda's result.

@@ -35,16 +35,8 @@
   return bytes;
 }
 
-// The native error of the ELDBException that `work` raises, or 0 when it raises nothing.
-template <class Work>
-std::int32_t NativeErrorOf(Work&& work) {
-  try {
-    work();
-  } catch (const ELDBException& e) {
-    return e.NativeError();
-  }
-  return 0;
-}
+// The native error of the ELDBException that the given step raises, or 0 when it raises nothing.
+constexpr auto NativeErrorOf = test_support::CodeOf;
 
 class EveryCipherCode : public ::testing::TestWithParam<CipherCode> {};
 
@@ -169,16 +161,17 @@
 
 TEST(PasswordCheckBlock, OpensWithTheRightPasswordOnly) {
   const TPasswordCheckBlock stored = MakePasswordCheckBlock(TLDBPassword{"right", kCipherTwofish256});
-  // 0 stands for no exception, which means that the password was accepted.
-  EXPECT_EQ(NativeErrorOf([&] { VerifyPasswordCheckBlock(kCipherTwofish256, "right", stored); }), 0);
-  EXPECT_EQ(NativeErrorOf([&] { VerifyPasswordCheckBlock(kCipherTwofish256, "wrong", stored); }),
-            EngineError::IncorrectPassword);
+  // The native error of checking a password against the stored block under a cipher code. 0 stands
+  // for no exception, which means that the password was accepted.
+  const auto errorOfOpening = [&](CipherCode code, std::string_view password) {
+    return NativeErrorOf([&] { VerifyPasswordCheckBlock(code, password, stored); });
+  };
+  EXPECT_EQ(errorOfOpening(kCipherTwofish256, "right"), 0);
+  EXPECT_EQ(errorOfOpening(kCipherTwofish256, "wrong"), EngineError::IncorrectPassword);
   // An empty password gets no special treatment and fails like any other wrong one.
-  EXPECT_EQ(NativeErrorOf([&] { VerifyPasswordCheckBlock(kCipherTwofish256, "", stored); }),
-            EngineError::IncorrectPassword);
+  EXPECT_EQ(errorOfOpening(kCipherTwofish256, ""), EngineError::IncorrectPassword);
   // The file's code rules: the same password under another code does not open it.
-  EXPECT_EQ(NativeErrorOf([&] { VerifyPasswordCheckBlock(kCipherBlowfish, "right", stored); }),
-            EngineError::IncorrectPassword);
+  EXPECT_EQ(errorOfOpening(kCipherBlowfish, "right"), EngineError::IncorrectPassword);
 }
 
 TEST(PasswordCheckBlock, HoldsEncryptedRandomBytesBelow255AndTheirCrc) {
@@ -200,13 +193,9 @@
 
 TEST(PasswordCheckBlock, WrongPasswordMessage) {
   const TPasswordCheckBlock stored = MakePasswordCheckBlock(TLDBPassword{"a", kCipherRijndael128});
-  try {
-    VerifyPasswordCheckBlock(kCipherRijndael128, "b", stored);
-    FAIL() << "no exception";
-  } catch (const ELDBException& e) {
-    // The whole text is compared, including the native error number appended to the message.
-    EXPECT_STREQ(e.what(), "Cannot open database because incorrect password - Native error: 30445");
-  }
+  const ELDBException e = test_support::CaughtFrom([&] { VerifyPasswordCheckBlock(kCipherRijndael128, "b", stored); });
+  // The whole text is compared, including the native error number appended to the message.
+  EXPECT_STREQ(e.what(), "Cannot open database because incorrect password - Native error: 30445");
 }
 
 TEST(PageRegion, KeepsTheCrcOfThePlainBytesAndReadsBack) {
@@ -228,13 +217,10 @@
   // The flipped bit is in the encrypted bytes, and decryption itself does not object to it. It
   // just yields other plain bytes, and the CRC comparison is what raises the error.
   region[1000] ^= 0x08;
-  try {
-    DecryptPageRegion(kCipherSquare, region.data(), kDefaultPageRegion, "pw", crc, 42);
-    FAIL() << "no exception";
-  } catch (const ELDBException& e) {
-    EXPECT_EQ(e.NativeError(), EngineError::PageChecksumMismatch);
-    EXPECT_NE(std::string(e.what()).find("Decrypt page error. Check CRC failed. PageNo: 42"), std::string::npos);
-  }
+  const ELDBException e = test_support::CaughtFrom(
+      [&] { DecryptPageRegion(kCipherSquare, region.data(), kDefaultPageRegion, "pw", crc, 42); });
+  EXPECT_EQ(e.NativeError(), EngineError::PageChecksumMismatch);
+  EXPECT_NE(e.Message().find("Decrypt page error. Check CRC failed. PageNo: 42"), std::string::npos);
 }
 
 TEST(PageRegion, AnotherKeyFailsTheCrcCheck) {
